When one slow frame reads presses of more than one mouse button, the click guard judges them in button order, whatever their timestamps say. A secondary press made first and a primary press made later are taken the wrong way round. The press that closely followed a view change can then go through, and the guard remembers the earlier press as the latest one. Presses read in the same frame should be judged in the order the user made them, also across the clock's wrap. Presses with equal times, and frames with a single press, should behave as they do today.

The loop in record walks the button indices from 0 upwards, skips those without io.MouseClicked, and judges each press against state that the previous iteration has just changed. Each pass writes guard.last_press_ms, clears guard.moved_in_since_press and may reset guard.moved_in_ms. That is only right if the passes run in the order of the presses. The index order is primary, secondary, middle, which says nothing about time, while press_times_ms holds the real times and is used only for the differences. ImGui can probably report two different buttons as clicked in the same frame, and a slow frame makes that more likely.

Take a double-click time of 500 ms, a last press at 1000, and a change which that press made, so no time is kept for the change. One frame then reads a secondary press at 1200 and a primary press at 1600, both on what the view moved in, with no turn involved. Today the primary press goes first: 1600 is 600 ms after 1000, so it is not held back, and moved_in_since_press becomes false. The secondary press came only 200 ms after the last one, but it finds that flag cleared and is let through. last_press_ms ends at 1200, although the latest press was at 1600. In time order, the secondary press is held back, the primary press is not, and last_press_ms ends at 1600.

The timed rule suffers in the same way. Suppose the change is stamped 1000, the previous press is long past, and the same frame brings a secondary press at 1100 and a primary press at 1600. Today the primary press is 600 ms after the change, so moved_in_ms is reset, and the secondary press has nothing left to compare with, although it came 100 ms after the change. When the secondary press is judged first, it is held back, and only then does the primary press end the change. This matters because the grid drops a click whose press was held back, and the viewer checks the same answer before it acts on a button.

I could keep the loop as it is and store only the larger time in last_press_ms, but that would leave both wrong answers above in place, since the flag and the change's time would still be consumed by the wrong press. Ordering the presses before the loop mends the cause, and the rules themselves stay untouched. There are at most three buttons, so placing each press before the ones made after it is enough, and a general sort would gain nothing.

The comparison has to respect the clock, which wraps at 2^32. A plain less-than would put a press at 10 before one at 4294967290, although it came 16 ms later. The signed difference already used for soon_after_change gives the right answer as long as the times are less than about 24 days apart, which presses read by one frame surely are. I give that difference a name and use it in both places, so the soon_after_change result does not alter. Equal times keep the button order, which matters when a host stamps several events with the same frame time.

Two comments need care. The unsigned comparison for soon_after_last still treats a press stamped before the last one as long after it, but this can now only happen when an earlier frame read that last press, so the comment should say so. The reset of moved_in_ms is now also sound for the presses still waiting in the frame, because none of them was made earlier than the one just judged, and that deserves a few words too.

A test should set two entries of io.MouseClicked in one frame with the secondary press stamped first, and check both held_back answers and last_press_ms for the two examples above. It should repeat one case with times on either side of the wrap, and check that equal times still give the primary button the first turn. Frames with one press reach the same rules with the same values as before, so the existing expectations for them should hold.

@@ -2,12 +2,39 @@
 #include "ui/click_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace click_guard {
 namespace {
 
 bool is_rotate_button(Part part) { return part == Part::tile_rotate || part == Part::viewer_rotate; }
+
+// How long after `since_ms` the time `time_ms` lies, on a clock that wraps; negative when before.
+std::int32_t ms_after(std::uint32_t time_ms, std::uint32_t since_ms) {
+  return static_cast<std::int32_t>(time_ms - since_ms);
+}
+
+// The buttons pressed in one frame, in the order the user pressed them.
+struct FramePresses {
+  std::array<std::size_t, 3> buttons{};  // the first `count` are set
+  std::size_t count = 0;
+};
+
+FramePresses presses_in_order(const ImGuiIO& io, const toolkit::LatestPressTimes& press_times_ms) {
+  FramePresses presses;
+  for (std::size_t button = 0; button < press_times_ms.size(); ++button) {
+    if (!io.MouseClicked[button]) continue;
+    // Goes in before the presses made after it; equal times keep the order of the buttons.
+    std::size_t place = presses.count++;
+    for (; place > 0 && ms_after(press_times_ms[presses.buttons[place - 1]], press_times_ms[button]) > 0; --place) {
+      presses.buttons[place] = presses.buttons[place - 1];
+    }
+    presses.buttons[place] = button;
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -33,24 +60,27 @@
   guard.press_answered = false;
   const auto window_ms = static_cast<std::uint32_t>(std::max(0.0f, io.MouseDoubleClickTime) * 1000.0f);
   const bool on_moved_in = under == guard.moved_in;
-  for (std::size_t button = 0; button < guard.press_held_back.size(); ++button) {
-    if (!io.MouseClicked[button]) continue;
+  // Each press is judged by what the one before it left, so they go in the order they were made.
+  const FramePresses presses = presses_in_order(io, press_times_ms);
+  for (std::size_t next = 0; next < presses.count; ++next) {
+    const std::size_t button = presses.buttons[next];
     const std::uint32_t pressed_ms = press_times_ms[button];
-    // Unsigned: the clock's wrap falls out, and a press stamped before the last one counts as
-    // long after it.
+    // Unsigned: the clock's wrap falls out, and a press stamped before the last one (which an
+    // earlier frame then read) counts as long after it.
     const bool soon_after_last =
         guard.last_press_ms && static_cast<std::uint32_t>(pressed_ms - *guard.last_press_ms) < window_ms;
     // Signed: a press stamped before the change, read only with it or after it, was made before
     // anything new was on screen.
     const bool soon_after_change =
-        guard.moved_in_ms && static_cast<std::int32_t>(pressed_ms - *guard.moved_in_ms) < std::int64_t{window_ms};
+        guard.moved_in_ms && ms_after(pressed_ms, *guard.moved_in_ms) < std::int64_t{window_ms};
     guard.press_held_back[button] =
         on_moved_in &&
         (guard.moved_in_by_turn || soon_after_change || (guard.moved_in_since_press && soon_after_last));
     guard.last_press_ms = pressed_ms;
     guard.moved_in_since_press = false;
-    // A change that a press came long after is over; kept, the signed difference would turn
-    // round after some weeks and hold every click again.
+    // A change that a press came long after is over, also for this frame's remaining presses,
+    // none of them made earlier; kept, the signed difference would turn round after some weeks
+    // and hold every click again.
     if (!soon_after_change) guard.moved_in_ms.reset();
   }
 }
